resolve_path takes drive names that no disk has. `\\.\PhysicalDrive01` opens drive 1, and a number too large for a 64-bit disk number overflows and can land on a real drive. Such names should resolve to nothing, as other malformed drive names already do, so that a mistyped path fails instead of reaching the wrong disk. Properly written drive names must resolve as before.

When a path starts with `\\.\PhysicalDrive` and has more text after it, resolve_path folds that text into `n`, one digit at a time, and stores the result in `drive_number`. The only check is that each character lies between '0' and '9'. Two kinds of malformed name pass it. Leading zeros vanish in the arithmetic, and a long run of digits pushes `n = n * 10 + (c - '0')` past the range of `std::int64_t`, which is undefined behaviour for a signed type.

Take `\\.\PhysicalDrive01`. The present loop gives `n` the values 0 and then 1, so the path stands for drive 1 although the proper name is `\\.\PhysicalDrive1`. Take also `\\.\PhysicalDrive18446744073709551617`, whose number is 2 to the power 64 plus 1. Where the arithmetic happens to wrap, `n` ends as 1 and the path again stands for drive 1. With the new code, the first is refused because it has more than one digit and starts with '0'. The second is refused at its last digit, because 1844674407370955161 is already greater than (INT64_MAX - 7) / 10, which is 922337203685477580.

I put the parsing into a small helper, `parse_drive_number`, that returns an optional, since one rule now decides whether the text is a drive number at all. Limiting the count of digits would be shorter, but it either refuses some valid 19-digit values or lets others overflow. Testing before the multiplication is exact: 9223372036854775807 is still accepted and 9223372036854775808 is not. Another way is to build the drive name of each entry and compare texts. That would need a special case for entries whose disk number is missing or negative, and it would spread the rule over both search loops. `INT64_MAX` comes from the `<cstdint>` types already in use here, so no new include is needed.

The rest of the block keeps its meaning. A suffix with a character that is not a digit still returns `t` at once, and overlong or zero-padded numbers now take that same exit. A lone "0" has to stay valid, because it is the proper name of drive 0, which is why the zero test also looks at the length. The bare prefix does not enter the block, so `drive_number` stays unset for it as today. The miniport component only asks whether the kind differs from `miniport`, so a change from `physical_drive` to `none` makes no difference to it.

A test should use a world with disks numbered 0 and 1. The names ending in 0 and 1 should give `physical_drive` with the right entry, while 00, 01 and 18446744073709551617 should give `none` with a null object. A disk numbered 9223372036854775807 would pin the upper bound from the accepting side, provided that the world's validation allows such a number, which still has to be checked. A name such as `\\.\PhysicalDrive1x` should stay at `none`.

@@ -63,6 +63,22 @@
   return text;
 }
 
+// The disk number in the text after the "PhysicalDrive" prefix. Only the form physical_drive_path
+// gives to a number from 0 up is taken: digits alone, no leading zeros, and a value that fits. Any
+// other text names no drive and gives nullopt.
+std::optional<std::int64_t> parse_drive_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    // Tested before the step, as a signed overflow cannot be detected after it.
+    if (n > (INT64_MAX - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // The object under `key`, or an empty one.
 const Json& object_at(const Json& j, const char* key) {
   // The fallback is static because a reference is returned. Otherwise the reference points into j
@@ -165,14 +181,10 @@
   const std::string_view pd = "\\\\.\\PhysicalDrive";
   std::optional<std::int64_t> drive_number;
   if (starts_with_nocase(path, pd) && path.size() > pd.size()) {
-    std::int64_t n = 0;
-    for (char c : path.substr(pd.size())) {
-      // Anything but digits after the prefix ends the search with none. The bare prefix leaves
-      // drive_number unset and is only compared as a name.
-      if (c < '0' || c > '9') return t;
-      n = n * 10 + (c - '0');
-    }
-    drive_number = n;
+    // Anything but a well-formed number after the prefix ends the search with none. The bare
+    // prefix leaves drive_number unset and is only compared as a name.
+    drive_number = parse_drive_number(path.substr(pd.size()));
+    if (!drive_number) return t;
   }
   if (auto it = world.find("nvme_controllers"); it != world.end() && it->is_array()) {
     for (const auto& c : *it) {
